The position of each command head field is written as a bare number in the encoder and again in the decoder. The data length check in `VekCmd::fromWire` and the flag test in `vekIsResponse` repeat two of those numbers. The little-endian byte order is also spelled out separately for appending and for writing in place. A slip in one copy would compile and only show up as misread commands. Rewrite this code so that the head layout and the byte order are each stated once per direction at most, and a wrong offset stops the build. The wire bytes, results and exceptions must stay exactly as they are.

The head has seven fields, and their positions are protocol. At present `vekEncodeHead` writes them with literal offsets such as `out + 8`, `out + 16` and `out + 20`, and `vekDecodeHead` repeats the same literals for reading. `VekCmd::fromWire` uses 20 once more to reach the data length, and `vekIsResponse` uses 18 once more to reach the state flags. These four places agree today, but nothing in the code ties them together.

The existing `static_assert` on `kVekHeadSize` looks like such a tie, but it is weaker than its comment suggests. It adds up two addresses, two 16-bit fields and three 32-bit fields and compares the sum with the head size. The offsets 16, 18, 20, 24 and 28 appear only in the comment, so the compiler never compares them with anything. If the decoder read the error code at 20 instead of 24, the sum would still be 32 and the build would pass.

The byte order has a similar problem on the writing side. `vekPut16` and `vekPut32` append to a vector, while `put16` and `put32` in the unnamed namespace write into an existing buffer. All four do the same splitting, in three different notations: explicit shifts by 8, a loop over `shift`, and a loop over `i`. Reading is split between `vekGet16` and `vekGet32`, each with its own expression.

I want one statement of the layout that every user of it goes through. So I define a named offset for each field, and each offset is the previous offset plus the previous field's width. The widths come from the `VekHead` members themselves, for example `sizeof(VekHead::cmdId)`. The two addresses use `kVekAddrSize`, because the in-memory `VekAddr` is not what goes on the wire and its `sizeof` would be the wrong thing to rely on.

Derived offsets alone would carry a new risk: widening a member would silently move everything behind it. That must not happen, because the peers expect fixed positions. I therefore pin the derived values against the literals 8, 16, 18, 20, 24 and 28 in `static_assert`s, and I check that the last field ends exactly at `kVekHeadSize`. The old sum check becomes redundant then, since adjacent fields that end at 32 imply it.

Named offsets would already help, but the encoder and decoder would still be two lists that can drift, for instance by pairing `head.errorCode` with the data length's offset in one of them. I prefer a single list, `visitHeadFields`, that pairs each member with its offset and hands both to a callable. It takes the head as a template parameter, so the encoder can pass a const head and the decoder a mutable one. Each direction then becomes one call with a small lambda.

I considered copying the struct as bytes and rejected it. The header says that `VekHead` is never copied as bytes, and its byte order would then depend on the host. I also considered a reader or writer object that advances through the buffer. That would remove the offsets from encoding and decoding, but `fromWire` and `vekIsResponse` need to read a single field without walking the others, so the offsets would have to exist anyway.

For the integers I use templates constrained by `std::unsigned_integral`, which needs the `<concepts>` header. `wireByte` selects byte `i` of a value, lowest byte first, and both `appendField` and `putField` are built on it. That leaves one definition of the order for writing and one for reading, in `getField`. The constraint also keeps signed types out, where right shifts and a set top bit would need more thought.

`putField` and `getField` each get a second overload for `VekAddr`. An address is not an unsigned integer, so the constrained template drops out and the overload is chosen without extra dispatch. The overloads still copy the net id bytes unchanged and place the port directly after them. The position of the port now comes from `netId.b.size()`, which the assertion above fixes at 6, so the literal 6 in `encodeAddr` and `decodeAddr` is no longer needed.

The top byte is the edge case to watch when reading. The present `vekGet32` widens each byte to `std::uint32_t` before shifting, so that a top byte of 0x80 or more stays unsigned. `getField` does the same by casting each byte to `T` first. For `std::uint16_t` the cast value is promoted to `int`, but the largest shifted value is 0xFF00, which fits, and the result is cast back to `T`.

A concrete value shows that the integers keep their form. `vekPut32` with 0x80000001 appends 01 00 00 80 under the present loop, with shifts 0, 8, 16 and 24. Under `appendField` the index runs from 0 to 3 and the shift is `8 * i`, so the same four bytes come out in the same order. Reading them back gives 0x80000001 with the present expression and also with `getField`.

A head shows the same for the layout. With `cmdId` 0x7F11, `stateFlags` 0x0005 and `dataLength` 8, the bytes from offset 16 to 23 are 11 7F 05 00 08 00 00 00 today. The list passes the same members with 16, 18 and 20, so those bytes do not change. On these bytes `vekIsResponse` reads 0x0005 at 18 and answers true in both versions. In `fromWire`, 40 bytes with length 8 still pass and 40 bytes with length 9 still throw the same `std::invalid_argument`.

The public functions keep their signatures, because other code depends on them directly. The router builds bodies with `vekPut16`, the kernel side encodes heads into its own buffers with `vekEncodeHead`, and the log report reader takes its flags from `vekGet32`. That is also why appending and writing in place both have to remain available. In `fromWire` the size comparison must stay in front of the read, so that a buffer shorter than a head is rejected before its length field is touched; the same holds for `vekIsResponse`.

A test should pin literal bytes, because a round trip alone would also pass if both directions were wrong in the same way, and a shared list makes exactly that mistake possible. I would encode a head in which every field has a distinct value, compare all 32 bytes with a written-out array, and decode that array back into the same fields. A value with its top bit set belongs in there too. Beyond that, one case each for a matching and a mismatching length in `fromWire`, and for a set and a clear response flag, covers the two direct reads.

@@ -8,6 +8,7 @@
  */
 #include "host/zel/vek_types.h"
 
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,85 +19,118 @@
 // The wire layout the head encoding below writes.
 static_assert(sizeof(VekNetId::b) == 6);
 static_assert(kVekAddrSize == sizeof(VekNetId::b) + sizeof(std::uint16_t));
-// Two 8-byte addresses, two 16-bit fields and three 32-bit fields give 16 + 4 + 12 = 32, which
-// matches the offsets 0, 8, 16, 18, 20, 24 and 28 used by vekEncodeHead and vekDecodeHead.
-static_assert(kVekHeadSize == 2 * kVekAddrSize + 2 * sizeof(std::uint16_t) + 3 * sizeof(std::uint32_t));
 static_assert(sizeof(ZelVersion) == 4);
+
+namespace {
+
+// Offsets of the head's fields on the wire. The head is packed, so each field starts where the one
+// before it ends.
+constexpr std::size_t kTargetAt = 0;
+constexpr std::size_t kSourceAt = kTargetAt + kVekAddrSize;
+constexpr std::size_t kCmdIdAt = kSourceAt + kVekAddrSize;
+constexpr std::size_t kStateFlagsAt = kCmdIdAt + sizeof(VekHead::cmdId);
+constexpr std::size_t kDataLengthAt = kStateFlagsAt + sizeof(VekHead::stateFlags);
+constexpr std::size_t kErrorCodeAt = kDataLengthAt + sizeof(VekHead::dataLength);
+constexpr std::size_t kInvokeIdAt = kErrorCodeAt + sizeof(VekHead::errorCode);
+
+// The offsets are protocol: a member of VekHead that changes its width must fail here, not shift
+// the fields behind it.
+static_assert(kSourceAt == 8 && kCmdIdAt == 16 && kStateFlagsAt == 18);
+static_assert(kDataLengthAt == 20 && kErrorCodeAt == 24 && kInvokeIdAt == 28);
+static_assert(kInvokeIdAt + sizeof(VekHead::invokeId) == kVekHeadSize);
+
+// Byte i of v in wire order, the low byte first: 0x1234 has 0x34 at 0 and 0x12 at 1.
+template <std::unsigned_integral T>
+constexpr std::uint8_t wireByte(T v, std::size_t i) {
+    return static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// appendField makes the vector longer; putField writes into a buffer that already exists, which the
+// head encoding needs.
+template <std::unsigned_integral T>
+void appendField(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(wireByte(v, i));
+}
+
+template <std::unsigned_integral T>
+void putField(std::uint8_t* out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = wireByte(v, i);
+}
+
+// Each byte is widened to T before it is shifted, so the shift by 24 of a top byte of 0x80 or more
+// stays unsigned.
+template <std::unsigned_integral T>
+void getField(const std::uint8_t* in, T& v) {
+    v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+}
+
+} // namespace
 
 VekNetId vekLocalNetId() { return VekNetId{{127, 0, 0, 1, 1, 1}}; }
 
 // The low byte comes first: vekPut16(out, 0x1234) appends 0x34 and then 0x12.
 void vekPut16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendField(out, v);
 }
 
 void vekPut32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    appendField(out, v);
 }
 
 std::uint16_t vekGet16(const std::uint8_t* in) {
-    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-}
-
-// Each byte is widened to uint32 before it is shifted, so the shift by 24 of a top byte of 0x80 or
-// more stays unsigned.
+    std::uint16_t v = 0;
+    getField(in, v);
+    return v;
+}
+
 std::uint32_t vekGet32(const std::uint8_t* in) {
-    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+    std::uint32_t v = 0;
+    getField(in, v);
+    return v;
 }
 
 namespace {
 
-// Unlike vekPut16 and vekPut32, put16 and put32 write into fixed places of a buffer that already
-// exists, which the head encoding needs.
-void put16(std::uint8_t* out, std::uint16_t v) {
-    out[0] = static_cast<std::uint8_t>(v);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(std::uint8_t* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// The six net id bytes are copied as they are, then the port is written little-endian at offset 6,
-// filling kVekAddrSize = 8 bytes.
-void encodeAddr(const VekAddr& addr, std::uint8_t* out) {
+// The six net id bytes are copied as they are, then the port follows them little-endian, filling
+// kVekAddrSize = 8 bytes.
+void putField(std::uint8_t* out, const VekAddr& addr) {
     std::memcpy(out, addr.netId.b.data(), addr.netId.b.size());
-    put16(out + 6, addr.port);
-}
-
-VekAddr decodeAddr(const std::uint8_t* in) {
-    VekAddr addr;
+    putField(out + addr.netId.b.size(), addr.port);
+}
+
+void getField(const std::uint8_t* in, VekAddr& addr) {
     std::memcpy(addr.netId.b.data(), in, addr.netId.b.size());
-    addr.port = vekGet16(in + 6);
-    return addr;
+    getField(in + addr.netId.b.size(), addr.port);
+}
+
+// Calls visit(offset, field) for every field of the head in wire order. Encoding and decoding both
+// go through this list, so they cannot disagree about where a field is. Head is VekHead or const
+// VekHead.
+template <typename Head, typename Visit>
+void visitHeadFields(Head& head, Visit visit) {
+    visit(kTargetAt, head.target);
+    visit(kSourceAt, head.source);
+    visit(kCmdIdAt, head.cmdId);
+    visit(kStateFlagsAt, head.stateFlags);
+    visit(kDataLengthAt, head.dataLength);
+    visit(kErrorCodeAt, head.errorCode);
+    visit(kInvokeIdAt, head.invokeId);
 }
 
 } // namespace
 
 // out needs room for kVekHeadSize bytes. dataLength is written exactly as the head gives it.
 void vekEncodeHead(const VekHead& head, std::uint8_t* out) {
-    encodeAddr(head.target, out);
-    encodeAddr(head.source, out + 8);
-    put16(out + 16, head.cmdId);
-    put16(out + 18, head.stateFlags);
-    put32(out + 20, head.dataLength);
-    put32(out + 24, head.errorCode);
-    put32(out + 28, head.invokeId);
+    visitHeadFields(head, [out](std::size_t at, const auto& field) { putField(out + at, field); });
 }
 
 VekHead vekDecodeHead(const std::uint8_t* in) {
     VekHead head;
-    head.target = decodeAddr(in);
-    head.source = decodeAddr(in + 8);
-    head.cmdId = vekGet16(in + 16);
-    head.stateFlags = vekGet16(in + 18);
-    head.dataLength = vekGet32(in + 20);
-    head.errorCode = vekGet32(in + 24);
-    head.invokeId = vekGet32(in + 28);
+    visitHeadFields(head, [in](std::size_t at, auto& field) { getField(in + at, field); });
     return head;
 }
 
@@ -112,10 +146,11 @@
         std::memcpy(bytes_.data() + kVekHeadSize, data.data(), data.size());
 }
 
-// Bytes are accepted only when the length field at offset 20 equals the bytes after the head. For
+// Bytes are accepted only when the head's data length field equals the bytes after the head. For
 // example, 40 bytes with length 8 pass, but 40 bytes with length 9 throw.
 VekCmd VekCmd::fromWire(std::vector<std::uint8_t> bytes) {
-    if (bytes.size() < kVekHeadSize || vekGet32(bytes.data() + 20) != bytes.size() - kVekHeadSize)
+    if (bytes.size() < kVekHeadSize ||
+        vekGet32(bytes.data() + kDataLengthAt) != bytes.size() - kVekHeadSize)
         throw std::invalid_argument("Vek command bytes do not match their head");
     VekCmd cmd;
     cmd.bytes_ = std::move(bytes);
@@ -131,7 +166,7 @@
 
 bool vekIsResponse(std::span<const std::uint8_t> command) {
     return command.size() >= kVekHeadSize &&
-           vekHasFlag(vekGet16(command.data() + 18), VekStateFlag::response);
+           vekHasFlag(vekGet16(command.data() + kStateFlagsAt), VekStateFlag::response);
 }
 
 VekCmd vekMakeResponse(std::span<const std::uint8_t> command, std::uint32_t errorCode) {
